Reading a field back from a backup's type text depends too much on exact spacing and lets broken sizes through. "VARCHAR (20)" gives no field, and "Blob (1)" comes back as 255 bytes instead of a memo. "VARCHAR(20" is accepted despite its missing parenthesis, and "BYTES(-4)" quietly becomes 255 bytes. Blanks before the type name and around its size should make no difference. A size that is unclosed, empty, negative, not a number or too large should give no field, so that a restored table never gets a guessed width. Well-formed texts must read as they do today.

FieldFromTypeName prepares the type text in two steps before it compares names. It cuts the upper-cased text at the first blank, which is meant to drop a collation, and then it looks for an opening parenthesis in what remains. Both steps assume the exact spacing that this program writes. They also assume that whatever follows the parenthesis is a proper size. When either assumption fails, the function does not notice.

The blank is the first cause. For "Blob (1)" the cut leaves "BLOB", so no parenthesis is found and size stays 0. The BLOB branch then fails its test for size 1, takes the Bytes path and fills in 255. A memo has silently become a 255-byte binary field. "VARCHAR (20)" loses its length in the same way, but there the check for a positive length at least returns std::nullopt.

The second cause is how the size is read. For "VARCHAR(20" the search for the closing parenthesis returns npos, and close - open - 1 becomes a huge count. substr clamps that count to the end of the text, so the digits are "20" and the field is accepted with size 20. A text that was cut off is therefore indistinguishable from a complete one. If it was cut inside the number, the length would simply be wrong.

The third cause is that the result of std::from_chars is ignored. "BYTES(-4)" parses to -4, and "BYTES(99999999999)" is out of range for a 32-bit int and leaves size at 0. Both then meet the size <= 0 test in the Bytes path and turn into 255. That default exists for "tinyblob", which is written without any size. It should not cover for a size that was given and is wrong.

I want to separate taking the text apart from choosing the kind. A small helper, SplitTypeName, returns the upper-case name and the size, or no value when a parenthesis holds no usable size. FieldFromTypeName returns std::nullopt in that case and otherwise compares names as before. The function already returns std::optional, and BackupFileReader already receives its result as an optional, so no signature changes and no new kind of failure reaches the caller.

The obvious smaller fix is to delete every blank from the text before parsing. That would glue "VARCHAR(20) COLLATE utf8_general_ci" together, which still works for texts with a size, but "TEXT COLLATE utf8_general_ci" would become one unknown name. It would also turn "VARCHAR(2 0)" into a length of 20. Skipping blanks only where they may stand, before the name, before the parenthesis and before the number, avoids both problems.

The name ends at the first blank or opening parenthesis. After it, blanks are skipped, and only a parenthesis that comes next counts as the size. If another word comes first, the rest is ignored, which is what the present cut at the blank achieves for a collation. I count tab, carriage return and line feed as blanks along with the space, because a type text with a stray line ending is no less clear than one with a trailing space.

For the number, SizeFromDigits refuses an empty text and a leading minus sign, checks the error code from std::from_chars, and looks at the character after the digits. That character may be a comma, so "12,2" still gives 12, or a blank, so "20 )" gives 20. Anything else, as in "20x", is refused. Accepting a blank also means that "VARCHAR(20 CHAR)" keeps the length 20 that it gets today, since today's cut at the blank leaves "VARCHAR(20".

Two inputs show the difference. " varchar( 20 ) COLLATE utf8_bin" is cut at its very first blank today, which leaves an empty name. With the new code the name is "VARCHAR", the text between the parentheses is " 20 ", and the field is a String of size 20. "BYTES(-4)" is Bytes of size 255 today. With the new code the minus sign makes the size unusable, and no field comes back.

Zero needs care, because it is a number and yet not a usable text length. I keep it as a valid size in the helper. "CHAR(0)" still gives no field through the check in the text branch, and "BYTES(0)" still becomes 255. LocalColumnTypeName would write "Bytes(0)" for a Bytes field whose Size was never set, so refusing zero could make one of this program's own backups unreadable. Since the helper never returns a negative size, both checks can compare with 0 directly.

The strictness applies before the name is looked at, so "SMALLINT(x)" is refused too, although a length means little for a number. I think that is right: a parenthesis without a number suggests a damaged text, and one rule is easier to explain than one per kind. The effect on a backup depends on how the reader treats a missing field. It probably reports or rejects the column already, since unknown types take the same path, but that still has to be checked.

The functions that produce type texts stay as they are, so the backup format does not change. BackupFileWriter uses ServerStatementTypeName for statements and the two column-list functions for the column list, and their usual forms, "VarChar(20)" and "varchar(20) COLLATE utf8_general_ci", pass the stricter reading, as does "Blob(1)" from LocalStatementTypeName. The comment at the top should mention the new rule, because it describes how texts are read back. The includes need system_error for std::errc and cstddef for std::size_t.

Tests should pin both directions. "VARCHAR (20)" and "VARCHAR( 20 )" give size 20, "Blob (1)" gives Memo, and "Bytes (16)" gives Bytes of size 16. "VARCHAR(20", "VARCHAR(20x)", "BYTES()", "BYTES(-4)" and "BYTES(99999999999)" give no field. Beside them belong the results that must hold: "VARCHAR(12,2)" with size 12, "tinyblob" and "BYTES(0)" with 255, and "CHAR(0)" and a bare "VARCHAR" with no field. A collation after the size should appear in at least one case.

@@ -4,10 +4,15 @@
  * the column-list form where the two agree. FieldFromTypeName reads all four back through one
  * table of upper-case names. Some server texts stand for several kinds, so a field written as one
  * may come back as another: AutoInc goes out as "int" and returns as Integer.
+ * Reading allows blanks before the name and around the size. A parenthesis after the name that is
+ * not closed, or does not start with a usable number, makes the whole text unreadable: no field
+ * comes back, rather than one with a guessed size.
  */
 #include "shell/backup/BackupColumnTypes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/text/Big5.h"
 
@@ -17,6 +22,56 @@
 
 std::string Sized(std::string_view name, int size) {
   return std::string(name) + "(" + std::to_string(size) + ")";
+}
+
+// A type text taken apart: "varchar(20) COLLATE utf8_bin" has the name "VARCHAR" and the size 20.
+struct TypeParts {
+  std::string Name;  // in upper case
+  int Size = 0;      // 0 also when the text gives no size; never negative
+};
+
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The size given between the parentheses of a type text; none when it is missing, negative, too
+// large for an int or not a number.
+std::optional<int> SizeFromDigits(std::string_view digits) {
+  digits = SkipBlanks(digits);
+  // from_chars would accept the minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{}) return std::nullopt;
+  // Only the first number counts, so "12,2" gives 12; "20x" is no number at all.
+  if (next != end && *next != ',' && !IsBlank(*next)) return std::nullopt;
+  return size;
+}
+
+// Takes a type text apart; none when a parenthesis follows the name but holds no usable size.
+std::optional<TypeParts> SplitTypeName(std::string_view typeName) {
+  const std::string upper = Big5UpperCase(typeName);
+  const std::string_view text = SkipBlanks(upper);
+  std::size_t nameEnd = 0;
+  while (nameEnd < text.size() && text[nameEnd] != '(' && !IsBlank(text[nameEnd])) ++nameEnd;
+  TypeParts parts{std::string(text.substr(0, nameEnd)), 0};
+  // What follows the name or the size is dropped: "TEXT COLLATE utf8_general_ci" is just "TEXT".
+  const std::string_view rest = SkipBlanks(text.substr(nameEnd));
+  if (rest.empty() || rest.front() != '(') return parts;
+  const auto close = rest.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<int> size = SizeFromDigits(rest.substr(1, close - 1));
+  if (!size) return std::nullopt;
+  parts.Size = *size;
+  return parts;
 }
 
 }  // namespace
@@ -83,21 +138,14 @@
 }
 
 std::optional<FieldDef> FieldFromTypeName(const std::string& name, std::string_view typeName) {
-  std::string type = Big5UpperCase(typeName);
-  // Drops the collation: "varchar(20) COLLATE utf8_general_ci" goes on as "VARCHAR(20)".
-  if (const auto blank = type.find(' '); blank != std::string::npos) type.resize(blank);
-  int size = 0;
-  if (const auto open = type.find('('); open != std::string::npos) {
-    const auto close = type.find(')', open);
-    const std::string_view digits = std::string_view(type).substr(open + 1, close - open - 1);
-    // Reads the leading digits only, so "12,2" gives 12; without any digits size stays 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    type.resize(open);
-  }
-  FieldDef field{name, FieldKind::String, size, false};
+  const std::optional<TypeParts> parts = SplitTypeName(typeName);
+  // A damaged size gives no field for any kind, even one that keeps no size.
+  if (!parts) return std::nullopt;
+  const std::string& type = parts->Name;
+  FieldDef field{name, FieldKind::String, parts->Size, false};
   if (type == "VARCHAR" || type == "CHAR") {
     // A text column needs its length, so "VARCHAR" alone or "CHAR(0)" gives no field.
-    if (size <= 0) return std::nullopt;
+    if (field.Size == 0) return std::nullopt;
     return field;
   }
   if (type == "SMALLINT" || type == "TINYINT")
@@ -121,12 +169,13 @@
   else if (type == "BYTES" || type == "TINYBLOB" || type == "BLOB") {
     // "Blob(1)" is how LocalStatementTypeName writes a memo, so this one size means Memo;
     // "BLOB(20)" becomes Bytes of size 20.
-    if (type == "BLOB" && size == 1)
+    if (type == "BLOB" && field.Size == 1)
       field.Kind = FieldKind::Memo;
     else {
       field.Kind = FieldKind::Bytes;
       // "tinyblob" is written without a size, so the field gets 255, the most a TINYBLOB holds.
-      if (size <= 0) field.Size = 255;
+      // "Bytes(0)" gets the same.
+      if (field.Size == 0) field.Size = 255;
     }
   } else if (type == "TEXT")
     field.Kind = FieldKind::Memo;
